The partition tracking tests do not say what happens when the console poll fails while the daemon starts. Cover that start: no partition node may be lost, PowerStatus must read as unknown, and the next scheduled refresh must remove the inactive partition's node. A brief console fault must not cost nodes.

The comment at the top of the test source lists what is covered: the first refresh during construction, the schedule of 2 minutes and then every 5, and a failed poll removing nothing. It does not connect the first and the last of these. A start is the more delicate moment for a failed poll, because the tracked entries are freshly built from the stored rows and no earlier refresh has given them a status.

PartitionStatus promises that a poll which fails changes nothing, and getPartitionInfo hands over its entries with status 127. Together these fix the expected result after a start with a broken poll: both nodes stay, both are tracked, and both report PowerStatus 127. I check the value 127 as well as the nodes' existence, because a start that treated the failure as "not active" or kept assuming "active" would be wrong even if it removed nothing at that moment.

For example, take n1 on an active partition and n2 on one set inactive before the restart. With the poll failing, count() is 2 and power() gives 127 for each node. Once the fault is cleared, one minute on the class's clock still leaves n2 in place. The second minute brings the scheduled refresh, after which n2 is gone, n1 exists and power("n1") is 1. Checking at one minute and again at two also pins down that a failed first refresh neither stops the schedule nor moves it to the five-minute interval. That part rests on the constructor scheduling the next refresh whatever the first poll answers, which is probably so, since updateStatus returns nothing to decide on.

I prefer a separate test to extending the one that ends with the package switched off, since that one leaves the console without its package and a machine. The fixture's existing helpers and the simulated console's poll fault are enough, so no new helper is needed. The opening comment should mention the start as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The node table in partition mode against the simulated console: the set-up at start (the
 // first refresh during construction), the refresh schedule on the class's clock (2 minutes,
 // then every 5), PowerStatus reported before a node whose partition turned inactive is removed,
-// a vanished partition's node removed, a failed poll removing nothing, and nodes that are no
-// partitions never tracked: at define, after a rename and across a restart.
+// a vanished partition's node removed, a failed poll removing nothing (nor at start), and nodes
+// that are no partitions never tracked: at define, after a rename and across a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,4 +160,25 @@
     EXPECT_TRUE(exists("n1"));
 }
 
+TEST_F(PartitionTracking, AFailedPollAtStartRemovesNothingAndTheNextRefreshCatchesUp) {
+    partitionNode("n1", "1", "M1", "S1");
+    partitionNode("n2", "2", "M1", "S1");
+    console({"partition", "set", "M1*S1", "2", "inactive"});
+    console({"fault", "ptnpoll", "fail", "1"});
+    stage->restart();
+    // Both nodes are tracked, but nothing is known of their partitions yet.
+    EXPECT_EQ(stage->nodes->getPartitionStatus().count(), 2);
+    EXPECT_EQ(power("n1"), 127u);
+    EXPECT_EQ(power("n2"), 127u);
+
+    // The schedule goes on as after any start: the next refresh comes at two minutes.
+    console({"fault", "ptnpoll", "ok"});
+    minutes(1);
+    EXPECT_TRUE(exists("n2"));
+    minutes(1);
+    EXPECT_FALSE(exists("n2"));
+    EXPECT_TRUE(exists("n1"));
+    EXPECT_EQ(power("n1"), 1u);
+}
+
 }  // namespace
